An installation can point "gameservices.settings" at another table, but that replaces the whole table. To try one different Android identifier, for example against a test store listing, someone has to copy every achievement and leaderboard, and the copy then drifts from the shipped data.

Let an installation name a second file of the same form in the install setting "gameservices.overlay". Values given there should take precedence over the main table entry by entry, and identifiers new to the table should be added. If that file cannot be loaded, the main table should stay in use. Without the setting, nothing changes.

Current() asks InstallSettings for "gameservices.settings", falls back to the path under content/data, and hands the result to LoadFile. Whatever LoadFile returns becomes the shared copy, and a failed load becomes an empty GameServicesSettings. So an installation has exactly one choice, which is the complete table it uses. There is no way to say that one identifier differs and the rest is as shipped.

That matters because the table mixes two kinds of data. The global ids belong to the game, and the code looks achievements up by them: SocialDecorator calls Current().FindAchievement(id). The Android and iOS ids belong to a store listing, and a listing can differ between installations. Replacing the whole file to change one store id copies all the other data as well, and an achievement added later to the shipped file is then missing from the copy.

I want a second, optional file laid over the first. Its path comes from "gameservices.overlay", next to the existing key, and an unset key gives an empty string, because Get defaults to an empty value. In that case Current() does no more than it does today. A separate install setting for each identifier would also work, but it would need a naming scheme for ids, stores and steps, and it would spread one table over many keys. A file of the same form needs no new parser, because LoadFile can read it unchanged.

Reusing LoadFile also settles what counts as a value that is not given. text() already returns an empty string for a missing or non-string value, and a missing or non-integer "steps" becomes 0. For a full table those are just the stored values. For an overlay entry I take them to mean that the main table's value stays. The consequence is that an overlay cannot blank a store id or set steps back to 0. I accept that, because the purpose is to substitute identifiers, and telling an explicit empty value from an absent one would need a second representation of an entry.

Take a main entry with id "first_win", android "A1", ios "I1" and steps 5, and suppose a test listing needs "A1-test" on Android. Today a file holding just that entry with just that Android id, named in "gameservices.settings", gives androidId "A1-test", an empty iosId and steps 0, and the rest of the table is gone. With the same file named in "gameservices.overlay", the entry has androidId "A1-test", iosId "I1" and steps 5, and the other entries keep their values. The file needs an empty "leaderboards" list in both cases, since LoadFile returns the whole table or nothing.

An overlay entry whose global id is not in the main table is appended as it stands. If it gives no steps, it gets 0, the same value that LoadFile gives such an entry in the main file. Appending the loaded entry matters here, because a default-constructed Achievement has steps 1 and would behave differently. An overlay entry without an id is skipped: it cannot name a target, and matching it against some other entry with an empty id would be an accident. If the overlay repeats an id, its entries apply in order, so the later given values win.

Failures need a deliberate choice at both levels. If the main table does not load, Current() stores empty settings as it does now and ignores the overlay. Otherwise a handful of overlay entries would look like a complete table, while the real problem is the missing main file. If the overlay does not load, LoadFile has already logged the path and the reason, so Current() just keeps the main table. A broken test file should not take away every achievement.

The merge belongs in Current() and not in LoadFile. LoadFile takes an explicit path, and its callers expect the contents of that file; a test already loads the shipped file directly and checks ids in it. SetCurrent also stays free of the overlay, since settings supplied by the caller should be used exactly as passed. Because the merge sits inside the first-use branch, it happens once, before Current() returns a reference. After SetCurrent(std::nullopt), the next Current() reads both files again.

Achievements and leaderboards share the matching and the store ids, and steps exists in Achievement alone. A template over the entry type handles the list, and two small overloads handle the difference. std::find_if takes the first match. The comment on current() speaks of one file, and the comments on text() and "steps" do not mention the new meaning of their fallback values, so all three need adjusting along with the opening comment.

Tests should write a main and an overlay file, set both keys with InstallSettings::Set, and call SetCurrent(std::nullopt) before Current(). They should pin down that one Android id can change while the iOS id and steps remain, that a new leaderboard can be found, that an entry without an id is ignored, and that a nonexistent overlay path leaves the main table intact. A further case should combine a missing main file with a valid overlay and expect empty settings. Each test has to undo its settings with Reload() and SetCurrent(std::nullopt), so that later tests do not see them.

@@ -3,10 +3,16 @@
  * returns either the whole table or nothing, and Current() calls it on first use. After a failed
  * load Current() stores empty settings, so the file is not tried again and the Find methods return
  * nullptr.
+ *
+ * The install setting "gameservices.overlay" can name a second file of the same form. Current() lays
+ * its entries over the loaded table, so an installation can replace single store ids without copying
+ * the table. When the overlay does not load, the table is used without it.
  */
 #include "engine/sdk/gameservices/GameServicesSettings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +30,48 @@
 namespace {
 
 // An empty optional means not loaded yet, so SetCurrent(std::nullopt) makes the next Current()
-// read the file again.
+// read the file again, and the overlay with it.
 std::optional<GameServicesSettings>& current() {
     static std::optional<GameServicesSettings> settings;
     return settings;
 }
 
 // A missing or non-string value gives an empty string, so one absent store id does not reject the
-// file.
+// file. In an overlay entry the empty string means that the value is not given.
 std::string text(const nlohmann::json& o, const char* key) {
     const auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes over the store ids that the overlay entry gives and keeps the others.
+template <typename Entry>
+void overlayStoreIds(Entry& entry, const Entry& overlay) {
+    if (!overlay.androidId.empty()) entry.androidId = overlay.androidId;
+    if (!overlay.iosId.empty()) entry.iosId = overlay.iosId;
+}
+
+void overlayEntry(GameServicesSettings::Achievement& entry, const GameServicesSettings::Achievement& overlay) {
+    overlayStoreIds(entry, overlay);
+    if (overlay.steps != 0) entry.steps = overlay.steps;
+}
+
+void overlayEntry(GameServicesSettings::Leaderboard& entry, const GameServicesSettings::Leaderboard& overlay) {
+    overlayStoreIds(entry, overlay);
+}
+
+// Entries match by global id. An overlay entry with a new id is appended as it stands, and one
+// without an id is skipped because it names no target.
+template <typename Entry>
+void overlayList(std::vector<Entry>& entries, const std::vector<Entry>& overlay) {
+    for (const auto& o : overlay) {
+        if (o.globalId.empty()) continue;
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&o](const Entry& e) { return e.globalId == o.globalId; });
+        if (it != entries.end())
+            overlayEntry(*it, o);
+        else
+            entries.push_back(o);
+    }
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
         // at() throws when the list is missing, which ends in the catch below and rejects the
         // whole file.
         for (const auto& a : j.at("achievements")) {
-            // An absent or non-integer "steps" gives 0.
+            // An absent or non-integer "steps" gives 0, which in an overlay entry means not given.
             const auto steps = a.find("steps");
             s.achievements.push_back({text(a, "id"), text(a, "android"), text(a, "ios"),
                                       steps != a.end() && steps->is_number_integer() ? steps->get<int>() : 0});
@@ -83,7 +120,19 @@
         const std::string path = InstallSettings::Get(
             "gameservices.settings", std::string(VELMORA_SOURCE_DIR) + "/content/data/gameservices.json");
         c = LoadFile(path);
-        if (!c) c = GameServicesSettings{};
+        if (c) {
+            const std::string overlayPath = InstallSettings::Get("gameservices.overlay");
+            if (!overlayPath.empty()) {
+                // LoadFile has logged the error when there is no overlay to apply.
+                if (const auto overlay = LoadFile(overlayPath)) {
+                    overlayList(c->achievements, overlay->achievements);
+                    overlayList(c->leaderboards, overlay->leaderboards);
+                }
+            }
+        } else {
+            // An overlay alone would pass for a complete table, so it is not read here.
+            c = GameServicesSettings{};
+        }
     }
     return *c;
 }
